When two versions are compared, the result does not say what decided it. A version with an unaccepted shape is refused without naming the offending character. A test build is taken as newer without a word, and nothing tells which section made an image newer, older or of another type. Whoever reads an update log has to work this out by hand.

The log file should give the reason in these cases, and should also say when the customer code and customer number are left out of the comparison. Results and console output must stay as they are.

The comparison reaches its answer in several ways, and the answer is only a number. In ver_cmp_ParseVersion four places refuse a version: an unknown release letter, a wrong character after the P section, a wrong character after the L section, and the final return, which gives 0 when something other than the end follows the head. All four produce the same 0, so the cause is lost at the moment it is known.

ver_cmp_CompareVersion has the same gap. The branch for a version ending in "T" returns 1 at once, before either string is parsed. At the other end, the result of ver_cmp_CompareParts is returned directly. A -1 there can mean a different product, a different customer code or simply an older number, and the number alone does not separate these. A reader also cannot tell that typeLen and valueLen were reduced to 2 and 7, which can turn a visible difference into a 0.

A richer return value would be the other obvious route, but both functions are declared for other files, and src/version/check.cpp tests the comparison for being greater than 0. I keep the signatures and results and write the reason to the log. I use UPDATE_LOG and not UPDATE_REPORT, because UPDATE_REPORT also prints to the console and enters the list of recent reports. That list is where the reason of a failure is looked up, so extra entries could push out lines that matter there.

For refused versions, the parser is the right place to speak, since only it knows the position. A small helper, LogShapeError, takes the Reader, the position and a text saying what could stand there. It counts characters from 1, as a person reading the string would. The expected text differs by place: a release letter at the start, "P, L, C or the end" after the head, "L, C or the end" after P, and "C or the end" after L.

Take "B1021X". The release letter is accepted, the head takes five characters, and X stands at position 5. Today the last line of the parser returns 0 for it and says nothing. With the new lines the log gets "Version has 'X' at character 6, expected P, L, C or the end", and the function still returns 0. The last return can only see a non-zero character directly after the head, because the checks after P and L have already refused anything unexpected there. That is why its expected text can name all three sections.

A stray line end is a likely way for a string to look right and still be refused. Printing that character as it is would split the log line and hide the cause, so the helper shows a character in quotes only when it is a visible ASCII one, and as a hexadecimal byte otherwise. "B1021" followed by a newline is therefore described as having 0x0a at character 6. An empty version has no character to show, so it gets its own wording, "Version is empty". Only the release letter check can meet that case, since the other three checks log only when the character is not zero.

For the comparison itself I need to turn a difference into a section name. Two small tables, kTypeSections and kValueSections, give each section its name, start and length within the type and value texts. DecidingSection finds the first position where the two texts differ within the given length, then returns the section that contains it. Comparing section by section would also be possible, but a version can be cut short, and then its text ends early. The scan therefore stops when both texts end together, which is how strncmp treats them, and never looks at what follows the terminating zero.

LogDecision looks at the type first and moves on to the value only when the types agree within typeLen. This has to match the order in ver_cmp_CompareParts, otherwise the log could name a section that did not decide the result. I pass the same typeLen and valueLen to both calls, so the reduced comparison is explained with the same limits it is made with. I leave ver_cmp_CompareParts alone, because it receives plain pointers and lengths and should not have to know what the positions mean.

Consider image "B1021P02" against board "B1021P01". The types are both "10000", and the values are "421020000" and "421010000". The board value is not below "41600" and neither version has a C section, so all 5 and 9 characters count. The present code returns 1 with no mention of the P number. The new code also returns 1, and the log says "Versions differ in the P number: image '02', board '01'".

The reduced comparison deserves its own line, because its effect is easy to miss. For board "B1015" the value is "415000000", which is below "41600", so the customer code and customer number are ignored. If the image is "B1015C00001", the sections that still count agree and the result is 0. The log then says that the customer code and number are not compared, followed by the statement that the versions are equal in the compared sections. Without the first of these lines the second would look wrong to someone holding both strings.

The test build branch gets one line with both version strings. It does not say which side ends in "T", since that can be read from the strings themselves. I word it as being taken as newer without comparing, because this function only returns 1 and the caller decides what to do with it.

Tests should pin down the log text for one refusal at each of the four places, including the empty string and a trailing newline. They should also cover a difference in the product code, one in the P number, an equal pair, the reduced comparison and a test build. Next to each of these, the return value should be checked as unchanged, and the list of recent reports should gain nothing from the new lines. Any existing test that compares the complete log file would notice the additional lines, so that still has to be checked.

@@ -44,6 +44,74 @@
     }
 };
 
+// Logs the character that makes a version unacceptable and what could stand there.
+void LogShapeError(const Reader& r, std::size_t pos, const char* expected) {
+    if (pos >= r.s.size()) {
+        UPDATE_LOG("Version is empty, expected %s", expected);
+        return;
+    }
+    char c = r.at(pos);
+    Text<8> shown;
+    if (c > ' ' && c < 0x7f) {
+        shown.format("'%c'", c);
+    } else {
+        shown.format("0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    UPDATE_LOG("Version has %s at character %zu, expected %s", shown.c_str(), pos + 1, expected);
+}
+
+// A section of a version and its place in the type or value text.
+struct Section {
+    const char* name;
+    int pos;
+    int len;
+};
+constexpr Section kTypeSections[] = {{"product code", 0, 2}, {"customer code", 2, 3}};
+constexpr Section kValueSections[] = {{"release digit", 0, 1},
+                                      {"major number", 1, 2},
+                                      {"P number", 3, 2},
+                                      {"L number", 5, 2},
+                                      {"customer number", 7, 2}};
+
+// The section with the first difference within len characters; null when the
+// texts are equal there.
+template <std::size_t M>
+const Section* DecidingSection(const Section (&sections)[M], const char* image, const char* board,
+                               int len) {
+    int i = 0;
+    while (i < len && image[i] == board[i] && image[i] != '\0') {
+        ++i;
+    }
+    if (i >= len || image[i] == board[i]) {
+        return nullptr;
+    }
+    for (const Section& s : sections) {
+        if (i < s.pos + s.len) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Logs what decides ver_cmp_CompareParts: the type first, then the value.
+void LogDecision(const VerType& imageType, const VerType& boardType, const VerValue& imageValue,
+                 const VerValue& boardValue, int typeLen, int valueLen) {
+    const char* image = imageType.c_str();
+    const char* board = boardType.c_str();
+    const Section* s = DecidingSection(kTypeSections, image, board, typeLen);
+    if (s == nullptr) {
+        image = imageValue.c_str();
+        board = boardValue.c_str();
+        s = DecidingSection(kValueSections, image, board, valueLen);
+    }
+    if (s == nullptr) {
+        UPDATE_LOG("Versions are equal in the compared sections");
+        return;
+    }
+    UPDATE_LOG("Versions differ in the %s: image '%.*s', board '%.*s'", s->name, s->len,
+               image + s->pos, s->len, board + s->pos);
+}
+
 } // namespace
 
 int ver_cmp_ParseVersion(const char* version, VerValue& value, VerType& type, int& cflag) {
@@ -55,6 +123,7 @@
     Reader r{std::string_view(version)};
     char digit = ReleaseDigit(r.at(0));
     if (digit == '\0') {
+        LogShapeError(r, 0, "a release letter");
         return 0;
     }
     value.put(0, digit);
@@ -69,6 +138,7 @@
         pos += 3;
         c = r.at(pos);
         if (c != '\0' && c != 'L' && c != 'C') {
+            LogShapeError(r, pos, "L, C or the end");
             return 0;
         }
     }
@@ -78,6 +148,7 @@
         afterL = true;
         c = r.at(pos);
         if (c != '\0' && c != 'C') {
+            LogShapeError(r, pos, "C or the end");
             return 0;
         }
     }
@@ -89,7 +160,11 @@
         }
         return 1; // the rest of the text is ignored
     }
-    return c == '\0' ? 1 : 0;
+    if (c != '\0') {
+        LogShapeError(r, pos, "P, L, C or the end");
+        return 0;
+    }
+    return 1;
 }
 
 int ver_cmp_CompareParts(const char* imageType, const char* boardType, const char* imageValue,
@@ -108,6 +183,8 @@
     std::size_t il = std::strlen(imageVersion);
     std::size_t bl = std::strlen(boardVersion);
     if ((il > 0 && imageVersion[il - 1] == 'T') || (bl > 0 && boardVersion[bl - 1] == 'T')) {
+        UPDATE_LOG("Test build, taken as newer without comparing: image %s, board %s",
+                   imageVersion, boardVersion);
         return 1; // a test build on either side is always installed
     }
     VerType imageType, boardType;
@@ -131,7 +208,9 @@
     if (std::strcmp(boardValue.c_str(), "41600") < 0 || (imageC != boardC && boardC == 1)) {
         typeLen = 2;
         valueLen = 7;
-    }
+        UPDATE_LOG("Customer code and customer number are not compared");
+    }
+    LogDecision(imageType, boardType, imageValue, boardValue, typeLen, valueLen);
     return ver_cmp_CompareParts(imageType.c_str(), boardType.c_str(), imageValue.c_str(),
                                 boardValue.c_str(), typeLen, valueLen);
 }
